Four block tests work on images whose pixels are all zero: the evicted change, the one-row top band, the one-band work copy and the reload after a 16-bit image. A fresh bitmap is zero as well, so a block that is never read, or a work copy that loses everything except the changed pixel, still passes. These tests should use images with varied content. They should also confirm that the pixels around a change, in the raster and in the work copy, still hold the file's values, and that each reloaded image shows its own pixels.

The four tests share one weakness, and it lies in their input, not in the raster. AnEvictedChangeReadsBack takes its file from ElevenBands, and its neighbour checks expect 0u, so the file is zero there. TopBandOfOneRowKeepsItsChanges writes its file with WriteZeroBmp. OneBandImageWritesItsWorkCopy and ResetAfterA16BitImage use a BmpSpec without setting Pixel, and the default Pixel in BmpSpec returns 0 for every position.

Zero is the worst value to choose here. TDIB::SetSize gives a new zero image, so a block bitmap that is allocated but never filled from the file looks exactly like a block that was read correctly. The tests are meant to show that pixels survive a round trip, yet with zero input most of what they read cannot tell survival from loss.

The eviction test shows this well. It writes 0x123456 to pixel 7 of the bottom band, pushes the band out, and then expects pixel 7 to hold 0x123456 and pixels 6 and 8 to hold 0. Suppose the band came back blank except for the three changed bytes. Pixels 6 and 8 would read 0, the expected value is 0u, and the test would pass. If the file holds varied values, the same faulty band reads 0 at pixel 8 while the expectation is b.Pixel(8, 175), so any nonzero file value there makes the check fail.

The one-band test has the same hole on disk. It sets pixel (3, 4) of a 10 by 10 image to 0x010203, flushes, and opens the work copy with a second raster, where it looks at (3, 4) alone. A work copy with one right pixel and 99 zeros would satisfy it, although the test's own comment calls the work copy a complete BMP. With a varied image and a comparison of the whole picture, those 99 pixels have to match the source too.

ResetAfterA16BitImage is weaker still, because it calls GetPixel(1, 1) after each load and never looks at the result. It only shows that nothing throws. If the 8-bit image were served from the bitmap left by the 16-bit one, or from a blank bitmap, the test would say nothing. A sequence of 16, 8 and 16 bits is where stale state is most likely to appear, so each load should be followed by a comparison with the image that was just opened.

For the input I use Pattern from the test BMP header, which gives a value fitted to the bit count from the position. Two tests in this group need a large 24-bit image, one a small 24-bit image, and the reset test one image each at 16 and 8 bits. A small function, PatternSpec, that takes the width, the height and the bit count covers all of these, and it keeps the bit count given to Pattern equal to the bit count of the file.

For the comparison I want a single helper, ExpectPixels, that walks the raster against the BmpSpec and accepts one exception: the position that the test changed, with its new value. The alternative is to write a few more neighbour checks by hand in each test. That would catch damage close to the change only, whereas a lost block or a shifted row can show anywhere in the image, so a walk over all rows is the better fit.

Reading every pixel of an 11000 by 176 image would mean almost two million assertions, so the helper visits every row but only the columns from SampleColumns. It adds the changed column and the columns on either side of it, because column 5 need not be among the samples and the neighbours are where a write of the wrong width would show. For the images 4 and 10 pixels wide, the samples already include every column, so those images are compared in full.

The helper first asserts that the width and height match the description. Outside the image GetPixel returns 0, so a raster of the wrong size could otherwise cause confusing mismatches or go unnoticed. The message on a pixel mismatch includes the raster's FileName and the coordinates, because in the reset test the same helper runs three times on the same raster, and the coordinates alone would not say which file was open.

When a test changes nothing, the changed point defaults to (-1, -1). No pixel of an image has that position, so every comparison then uses the description. Of the three extra columns -2, -1 and 0, only 0 passes the range test, and it is compared like any other column.

In the eviction test, the image keeps the size that RowOfBand assumes, 11000 by 176, so the band arithmetic still holds. I leave ElevenBands itself as it is, since it describes its pixels as all zero and suits a test of cache order, where pixel values do not matter. The checks on pixels 6 and 8 stay, now against the file's values, and the full walk follows them. The final comparison of the source file with its earlier bytes is not affected.

For the one-row top band I also want the bytes on disk, because the existing check looks at three bytes of the work copy only. I build the expected pixel data from BmpRow, bottom row first, put A0 B0 C0 in place of pixel 5 of image row 0, and compare all 17 rows. At 33000 bytes a row this is 561000 bytes, so I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings on a mismatch.

Pattern does not promise a nonzero value at every position; at (0, 0) it gives 0, for instance. One position could therefore still agree with a blank bitmap by chance. That does not weaken the tests in practice, because a lost band or a blank work copy involves many rows and columns, and the values across them vary. The exact checks on the changed pixels remain, so they stay pinned to 0x123456, 0xA0B0C0 and 0x010203.

None of this expects anything new of the raster. The 16-bit and 8-bit comparisons rely on GetPixel returning the raw value and the index, which is how Raster.h describes it, and the byte order on disk follows the existing check of blue, green and red. The cost is some extra time to generate a file of about 5.8 MB for the eviction test instead of a sparse one, which I consider acceptable for a test that can then detect lost pixels.

@@ -34,6 +34,37 @@
     // Removes every column outside the image, so each column returned is a valid x for GetPixel.
     std::erase_if(xs, [&](int32_t x) { return x < 0 || x >= width; });
     return xs;
+}
+
+// A BMP whose pixel values vary with their position, so that pixels that were never read, or were
+// lost on the way, differ from the file. An image of zeros cannot show that: a new bitmap is zero
+// as well.
+BmpSpec PatternSpec(int32_t width, int32_t height, uint16_t bitCount) {
+    BmpSpec b;
+    b.Width = width;
+    b.Height = height;
+    b.BitCount = bitCount;
+    const int32_t bits = bitCount;
+    b.Pixel = [bits](int32_t x, int32_t y) { return Pattern(x, y, bits); };
+    return b;
+}
+
+// Compares every row of the raster, at the sampled columns, with the image `b` describes. The pixel
+// at `changed` must hold `value` instead; its column and the ones beside it are compared as well.
+// The default point lies outside every image, so that no pixel counts as changed.
+void ExpectPixels(TRaster& raster, const BmpSpec& b, const TPoint& changed = {-1, -1}, uint32_t value = 0) {
+    // GetPixel gives 0 outside the image, so a wrong size is reported as such first.
+    ASSERT_EQ(raster.Width(), b.Width);
+    ASSERT_EQ(raster.Height(), b.Height);
+    std::vector<int32_t> xs = SampleColumns(b.Width);
+    for (int32_t x : {changed.X - 1, changed.X, changed.X + 1})
+        if (x >= 0 && x < b.Width) xs.push_back(x);
+    for (int32_t y = 0; y < b.Height; ++y)
+        for (int32_t x : xs) {
+            const bool isChanged = x == changed.X && y == changed.Y;
+            const uint32_t expected = isChanged ? value : b.Pixel(x, y);
+            ASSERT_EQ(raster.GetPixel(x, y), expected) << raster.FileName() << " at " << x << "," << y;
+        }
 }
 
 // A bitmap in the raster's own format, for CopyRectTo.
@@ -208,7 +239,11 @@
 }
 
 TEST_F(RasterBlocks, AnEvictedChangeReadsBack) {
-    const std::string name = ElevenBands();
+    // The size of ElevenBands, so that RowOfBand holds here too, but with varied pixels: a band
+    // that came back blank would otherwise look right.
+    const BmpSpec b = PatternSpec(11000, 176, 24);
+    const std::string name = File("bands.bmp");
+    WriteFile(name, MakeBmp(b));
     const std::string original = ReadFile(name);
     TRaster raster;
     // Cleared before loading, so the block-mode raster gets a work copy that changes can be
@@ -225,19 +260,19 @@
 
     // The value must come back from the work copy when band 0 is read in again.
     EXPECT_EQ(raster.GetPixel(7, RowOfBand(0)), 0x123456u);
-    // The neighbours stay zero, so the write touched only the three bytes of pixel 7.
-    EXPECT_EQ(raster.GetPixel(6, RowOfBand(0)), 0u);
-    EXPECT_EQ(raster.GetPixel(8, RowOfBand(0)), 0u);
+    // The neighbours keep the file's values, so the write touched only the three bytes of pixel 7.
+    EXPECT_EQ(raster.GetPixel(6, RowOfBand(0)), b.Pixel(6, RowOfBand(0)));
+    EXPECT_EQ(raster.GetPixel(8, RowOfBand(0)), b.Pixel(8, RowOfBand(0)));
+    // The rest of the changed band and the ten other bands still show the file's pixels.
+    ExpectPixels(raster, b, TPoint{7, RowOfBand(0)}, 0x123456);
     EXPECT_EQ(ReadFile(name), original);  // only the work copy changed
 }
 
 TEST_F(RasterBlocks, TopBandOfOneRowKeepsItsChanges) {
     // 17 rows: the top band is row 0 alone, a rectangle empty in the Windows sense.
-    BmpSpec b;
-    b.Width = 11000;
-    b.Height = 17;
+    const BmpSpec b = PatternSpec(11000, 17, 24);
     const std::string name = File("onerow.bmp");
-    WriteZeroBmp(name, b);
+    WriteFile(name, MakeBmp(b));
     TRaster raster;
     raster.SetReadOnly(false);
     raster.LoadFromFile(name);
@@ -256,12 +291,20 @@
     // is at byte offset 15 in that row.
     const size_t at = static_cast<size_t>(raster.DataOffset() + 16 * int64_t{raster.Stride()} + 5 * 3);
     EXPECT_EQ(copy.substr(at, 3), std::string("\xA0\xB0\xC0", 3));  // blue, green, red
+
+    // Apart from those three bytes, the work copy holds the pixel rows of the file it was made from.
+    const size_t data = static_cast<size_t>(raster.DataOffset());
+    std::string rows;
+    for (int32_t y = b.Height - 1; y >= 0; --y) rows += BmpRow(b, y);
+    rows.replace(at - data, 3, "\xA0\xB0\xC0", 3);
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings, 561000 bytes each.
+    EXPECT_TRUE(copy.substr(data, rows.size()) == rows);
+    // The raster itself shows the same picture in both bands.
+    ExpectPixels(raster, b, TPoint{5, 0}, 0xA0B0C0);
 }
 
 TEST_F(RasterBlocks, OneBandImageWritesItsWorkCopy) {
-    BmpSpec b;
-    b.Width = 10;
-    b.Height = 10;
+    const BmpSpec b = PatternSpec(10, 10, 24);
     const std::string name = File("small.bmp");
     WriteFile(name, MakeBmp(b));
     TRaster raster;
@@ -276,6 +319,8 @@
     TRaster reread;
     reread.LoadFromFile(raster.WorkFileName());
     EXPECT_EQ(reread.GetPixel(3, 4), 0x010203u);
+    // The other 99 pixels came along from the source file.
+    ExpectPixels(reread, b, TPoint{3, 4}, 0x010203);
 }
 
 TEST_F(RasterBlocks, ImagesOnePixelWideOrHigh) {
@@ -305,26 +350,26 @@
 }
 
 TEST_F(RasterBlocks, ResetAfterA16BitImage) {
-    BmpSpec b;
-    b.Width = 4;
-    b.Height = 3;
-    b.BitCount = 16;
+    const BmpSpec b16 = PatternSpec(4, 3, 16);
     const std::string name16 = File("a16.bmp");
-    WriteFile(name16, MakeBmp(b));
-    b.BitCount = 8;
+    WriteFile(name16, MakeBmp(b16));
+    const BmpSpec b8 = PatternSpec(4, 3, 8);
     const std::string name8 = File("a8.bmp");
-    WriteFile(name8, MakeBmp(b));
+    WriteFile(name8, MakeBmp(b8));
 
     // Held in a unique_ptr so that destruction itself can be checked to be free of exceptions
     // after the 16-bit, 8-bit, 16-bit sequence.
     auto raster = std::make_unique<TRaster>();
+    // Each load is followed by a look at the whole image, so that pixels left over from the image
+    // before it would show.
     raster->LoadFromFile(name16);
-    raster->GetPixel(1, 1);
+    ExpectPixels(*raster, b16);
     raster->Close();
     EXPECT_NO_THROW(raster->LoadFromFile(name8));
     EXPECT_NO_THROW(raster->GetPixel(1, 1));
+    ExpectPixels(*raster, b8);
     raster->LoadFromFile(name16);
-    raster->GetPixel(1, 1);
+    ExpectPixels(*raster, b16);
     EXPECT_NO_THROW(raster.reset());
 }
 
